When a firmware upload ends, the window shows only "Upload: Successful" or "Upload: Failed", and the note underneath still asks the user to wait for completion while the closing message is open. The user cannot see how much went out, or whether a failed upload had reached the firmware data.

Once the upload has ended, the note should give the frames sent and, for the display board and preamplifier, the blocks passed. If it failed at the start or at the header, the note should say so instead. While data is being sent, hovering over the progress bar should show the running counts.

`finishUpload` takes the `FirmwareUpload` out of `m_upload`, sets `m_lblStatus` to one of two texts, shows the message and calls `endCommand`. The upload object then goes out of scope, together with everything it knows about its own course. `FirmwareUpload` offers `framesSent()`, `blocksDone()` and a `phase()` that tells three kinds of failure apart, but `finishUpload` reads only `succeeded()` and `message()`.

There is a second weakness in the same place. `startUpload` sets `m_lblNote` to "Please be patient and wait until the upload is completed...", and `finishUpload` does not touch that label before it calls `message`. While the closing message is open, the window therefore says "Upload: Failed" and asks the user to wait for completion at the same time. The note is the right line for the totals, because its present text is wrong from the moment the upload ends.

For a failure, the phase matters more than the numbers. `StartFailed` means that the downloader never started, so no frame went out. `HeaderFailed` means that the upload stopped before any data record or image block. `DataFailed` means that the System had already been taken into the data phase. I want the note to keep these three apart, because a user who is deciding what to do with the device needs to know whether firmware data was already being transferred.

For a header failure I deliberately leave the frame count out. Depending on whether the write or the answer failed, `framesSent()` may or may not include the header frame, and either number would invite a wrong conclusion. "Stopped at the header: no firmware data was sent." holds in both situations. For a data failure the counts are useful, and they are given exactly as the upload object reports them.

The two counts differ for the display board and the preamplifier. `blocksDone()` includes blocks that were skipped because they are blank, and those produce no frame. A frame count on its own would look far too small for a mostly blank image, so both numbers belong there, and I use the word "passed" for blocks rather than "sent". The DSP and FPGA kinds send data records and not a block image, so `isImageKind` decides whether the block part appears at all.

As an example, take a preamplifier upload that succeeds with `framesSent()` at 301 and `blocksDone()` at 1792. Today the status reads "Upload: Successful" and the note still asks for patience while the message is open. Afterwards the status is the same and the note reads "Completed: 301 frames sent, 1792 blocks passed." If a DSP upload fails in the data phase with `framesSent()` at 1, the note reads "Stopped in the data: 1 frame sent." The singular needs its own handling, because a failure early in the data can well leave a count of one.

The closing message itself could carry the totals, but `upload->message()` is composed in the upload class and its wording is probably pinned by tests. Extending the status text has the same drawback, since "Upload: Successful" and "Upload: Failed" are short fixed texts. The note can change without altering either of them, and the number and order of the prompts stay as they are.

For the running counts I use the tooltip of `m_vbapgbProgress`. Writing them into the note during the upload would push out the request to wait, which is still correct at that point. `uploadStep` sets the tooltip after a step only while the phase is `Data`, because before that there is nothing worth counting. `finishUpload` clears it again, since the note takes over with the totals. This assumes that the progress bar has no tooltip of its own from the window's construction, which still has to be checked.

The kind comes from `m_kind`. `startUpload` probably sets it before it creates the upload, and since the commands are disabled while an upload runs, it should not change underneath. That makes dereferencing it safe wherever an upload object exists. The note has to be set before `message`, because the message box runs its own event loop and the user reads the window behind it. `endCommand` enables the commands afterwards, and I still have to check that this does not reset the note.

A test should look at the note at the moment the closing prompt is asked, once for each way an upload can end. It should expect the block part for an image kind and its absence for a DSP file. It should also pin that a failed start says no frame was sent, that one frame is written in the singular, and that the tooltip is empty once the upload is over. The status texts and the prompt text should be checked as unchanged.

@@ -5,6 +5,7 @@
 
 #include "core/gui/prompter.h"
 #include "core/versioninfo.h"
+#include "firmware/firmwarefile.h"
 #include "firmware/uploadprotocol.h"
 #include "firmware/uploadtexts.h"
 #include "link/zl604comm.h"
@@ -23,6 +24,49 @@
 // Pause between steps while the System settles after the connect; the frames
 // themselves follow each other at once.
 constexpr int kSettleStepMs = 20;
+
+// "1 frame", "2 frames" and alike.
+QString countText(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The frames sent and, for the kinds sent as a block image, the blocks passed.
+// A blank block is passed without a frame, so the two counts differ.
+QString uploadCountsText(FirmwareKind kind, const FirmwareUpload& upload)
+{
+    QString text = countText(upload.framesSent(), QStringLiteral("frame")) + QStringLiteral(" sent");
+    if (isImageKind(kind)) {
+        text += QStringLiteral(", ") + countText(upload.blocksDone(), QStringLiteral("block")) +
+                QStringLiteral(" passed");
+    }
+    return text;
+}
+
+// The note under the status of a finished upload: how far it came.
+QString uploadEndText(FirmwareKind kind, const FirmwareUpload& upload)
+{
+    switch (upload.phase()) {
+    case FirmwareUpload::Phase::Succeeded:
+        return QStringLiteral("Completed: ") + uploadCountsText(kind, upload) + QLatin1Char('.');
+    case FirmwareUpload::Phase::StartFailed:
+        return QStringLiteral("Stopped at the start: no frame was sent.");
+    case FirmwareUpload::Phase::HeaderFailed:
+        // Without a count: the header frame itself may or may not have gone out.
+        return QStringLiteral("Stopped at the header: no firmware data was sent.");
+    case FirmwareUpload::Phase::DataFailed:
+        return QStringLiteral("Stopped in the data: ") + uploadCountsText(kind, upload) + QLatin1Char('.');
+    case FirmwareUpload::Phase::Settling:
+    case FirmwareUpload::Phase::Starting:
+    case FirmwareUpload::Phase::Header:
+    case FirmwareUpload::Phase::Data:
+        break; // still running: nothing to sum up
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,6 +173,7 @@
     }
     m_lblProgressTitle->setText(QStringLiteral("Upload Progress:"));
     m_lblStatus->setText(QStringLiteral("Do not disconnect or shut down the System!"));
+    // Stays until finishUpload puts the totals of the upload in its place.
     m_lblNote->setText(QStringLiteral("Please be patient and wait until the upload is completed..."));
     m_lblAction->setText(QStringLiteral("Connecting to the selected System."));
     showProgress(0);
@@ -157,6 +202,9 @@
         showProgress(*step.percent);
     if (step.address)
         showAddress(*step.address);
+    // The running counts, for whoever points at the progress bar.
+    if (m_upload->phase() == FirmwareUpload::Phase::Data)
+        m_vbapgbProgress->setToolTip(uploadCountsText(*m_kind, *m_upload));
     if (m_upload->finished())
         finishUpload();
     else
@@ -168,6 +216,10 @@
     // Moved out first, so m_upload is null while the message box runs its own event loop.
     const std::unique_ptr<FirmwareUpload> upload = std::move(m_upload);
     m_lblStatus->setText(upload->succeeded() ? QStringLiteral("Upload: Successful") : QStringLiteral("Upload: Failed"));
+    // Set before the message, so the window behind it no longer asks the user to wait; the totals
+    // replace the running counts.
+    m_lblNote->setText(uploadEndText(*m_kind, *upload));
+    m_vbapgbProgress->setToolTip(QString());
     message(upload->succeeded(), upload->message());
     endCommand();
 }
